The routine tests never wait on a RoutineHandle, and they do not check what an old handle does once another routine has started. Game code can easily keep a handle past the end of its routine, or wait for a Routine that holds nothing. A mistake in either case would leave a routine suspended forever or stop an unrelated one. Please cover waiting on a handle while its routine runs and after it has ended, waiting for an empty Routine, and stopping through the handle of an ended routine while a later one runs. Existing checks should stay as they are.

Parent covers the ordinary nested wait: it awaits Child() directly, and the test above the stopping tests sees "parent end 2" once the child has finished. RoutineHandle has its own co_await operator, though, and no helper in Runner uses it. A wait on a handle can therefore break without any test noticing. The gap matters most at the edges, because a handle is a small value that outlives its routine, so waiting on one that has already ended is normal use.

The scheduler's interface states the rule for that case: WaitForRoutine returns false when the target has already ended, so the waiter goes on. An empty Routine is similar, since ChildAwaiter reports ready when its child is not valid. In both cases the waiting routine should reach its next statement inside StartRoutine, with no frame in between. A wrong answer would suspend it on something that can never finish.

I add two small helpers to Runner. AwaitHandle takes a handle by value, notes "waiting", awaits it and notes "went on". AwaitEmpty does the same with a default-constructed Routine. The tests could call WaitForRoutine on the scheduler directly, but it takes a slot number and is meant for the awaitables. Going through co_await also exercises the awaiter that game code uses.

For a target that is still running, I start Steps and then AwaitHandle on its handle. Before any frame passes, the steps are "first" and "waiting", which shows that the wait really suspends. After two frames they also hold "second frame 1" and "went on", in that order. I leave the frame number out of "went on" and allow two frames, because I only want to pin the order here. The same-frame promise is already tested for nested children, and whether it also holds for handles would have to be checked in the scheduler.

For an ended target, I start Steps, run one frame so that it finishes, clear the steps and start AwaitHandle with the old handle. The expected result is "waiting" followed by "went on" with no further call to Frames. The scheduler keeps a list of free slots, so the waiting routine probably lands in the very slot that the old handle names. If the generation were ignored, the routine could then wait for itself, and the steps would stop at "waiting". The empty Routine gets the same expectation in its own test, so a failure shows which of the two waits is broken.

Stopping needs a separate test. StopOneStopAllAndStoppingAnEndedRoutineIsHarmless starts both of its routines before it stops anything, so no routine begins after the first handle has gone stale. The risky order is the reverse: a routine ends, a later one starts and probably reuses the slot, and only then is the old handle stopped. RoutineHandle carries a generation next to its index, which is what should tell the two apart.

In that test, Steps ends after one frame, Forever starts, and StopRoutine receives the handle of the ended Steps. With correct matching, the two handles differ, the later routine is still running, and RunningCount for the runner is 1. After clearing the steps, one more frame gives exactly one "tick". If only the index were compared and the slot had been reused, the count would be 0 and the steps would stay empty. I check the tick as well as the count, because the bookkeeping could look right while the routine is no longer resumed.

I leave out stopping a routine that another one awaits by handle, and passing a null handle. The interface does not say clearly enough what should happen in either case, and a test should not turn a guess into a requirement. The introductory comment lists what the tests examine, so I extend it to mention waiting for and stopping ended routines. The existing helpers and expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks routines, coroutines that a behaviour starts and the world resumes: when each kind of
- * wait ends, what nesting, stopping, deactivation and destruction do to them, and how their frames
+ * wait ends, what nesting, stopping, deactivation and destruction do to them, what waiting for or
+ * stopping a routine that has already ended does, and how their frames
  * are pooled. Runner holds the routines and notes its progress in steps, often with the frame
  * number; a test starts some, moves the world on with Frames or Seconds, and compares. A routine
  * runs up to its first wait inside StartRoutine, and the rest follows as frames go by. Calls
@@ -67,6 +68,17 @@
     steps.push_back("parent start");
     co_await Child();
     steps.push_back("parent end " + std::to_string(platform::Time::frameCount()));
+  }
+  // A handle is a plain value, so target may name a routine that has ended by now.
+  Routine AwaitHandle(platform::RoutineHandle target) {
+    steps.push_back("waiting");
+    co_await target;
+    steps.push_back("went on");
+  }
+  Routine AwaitEmpty() {
+    steps.push_back("waiting");
+    co_await Routine{};
+    steps.push_back("went on");
   }
   Routine Forever() {
     // This never ends by itself and has to be stopped from outside. The wait in each pass is what
@@ -156,6 +168,28 @@
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end 2"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilItsRoutineEnds) {
+  const platform::RoutineHandle target = runner.StartRoutine(runner.Steps());
+  runner.StartRoutine(runner.AwaitHandle(target));
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", "waiting"}));
+  Frames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", "waiting", "second frame 1", "went on"}));
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineGoesOnAtOnce) {
+  const platform::RoutineHandle ended = runner.StartRoutine(runner.Steps());
+  Frames(1);
+  runner.steps.clear();
+  // The waiting routine may get the ended one's slot, and must not end up waiting for itself.
+  runner.StartRoutine(runner.AwaitHandle(ended));
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "went on"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+  runner.StartRoutine(runner.AwaitEmpty());
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "went on"}));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndStoppingAnEndedRoutineIsHarmless) {
   const platform::RoutineHandle forever = runner.StartRoutine(runner.Forever());
   runner.StartRoutine(runner.Forever());
@@ -172,6 +206,20 @@
   runner.steps.clear();
   Frames(3);
   EXPECT_TRUE(runner.steps.empty());
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  const platform::RoutineHandle ended = runner.StartRoutine(runner.Steps());
+  Frames(1);
+  // The later routine may reuse the slot, but the old handle still names only the ended one.
+  const platform::RoutineHandle later = runner.StartRoutine(runner.Forever());
+  EXPECT_FALSE(ended == later);
+  runner.StopRoutine(ended);
+  EXPECT_TRUE(world.routines().IsRunning(later));
+  EXPECT_EQ(world.routines().RunningCount(&runner), 1);
+  runner.steps.clear();
+  Frames(1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButLetsTheCurrentStepFinish) {
